The code-table records hold the version of the row they were read from, and a save is meant to be refused when that row has been saved again or removed since. The record tests never check this. If the check were lost, one window could silently overwrite another's work, or bring back a removed row, and these tests would still pass. Please cover it for the text-key tables, the integer-key tables, item classifications, divisions and antibiotic classes. Include the days of terms, the stock type and the return policy, and show that a record read again can be saved.

The comment at the top of the file explains what a test writer has to know about these records: a record remembers the code it holds, a save after a save rewrites the same row, and a load of the held code reads nothing. It does not mention the other thing a record remembers, the version of the row it was read from. The tests have the same gap. None of them reads one row into two records and saves both.

The rule itself is part of what the records promise. `EditCount` holds the version of the row, `Update` writes only while the row still has that version, and afterwards the record holds the raised one. A row that was changed or removed since the reading makes `Update` raise an error, and nothing is written. A record whose `EditCount` is empty was not read from a row and writes without that condition.

The gap matters because losing this rule would be quiet. Suppose `Update` stopped comparing versions. A single record that loads and saves would behave as before, and so would a record that adds a new row. Only the second of two records on the same row would differ: its save would succeed and replace what the first one had stored. A test has to create exactly that situation to notice the loss.

I want one shared scenario in the fixture, because the rule is the same for all of the classes while their calls are not. `TextCodeRecord` has `Load`, the integer classes each have a load of their own, and the antibiotic class takes the connection with each call and returns nothing from `Update`. A template that takes two records, a way to save and a way to read again covers these differences. The alternative is to write the sequence out in each test, and then the copies could drift apart.

The scenario, `checkOldReading`, begins by asserting that the second record holds a version at all. Without one, a later save would be an ordinary unconditional write, and a missing refusal would be hard to interpret. The first record then saves twice, as FIRST and as AGAIN. The second of those saves shows that a record takes over the raised version and is not shut out by its own work.

Next the second record tries to save SECOND. With the rule in force the call throws, the table still has one row, and that row's description is AGAIN. If the rule were lost, the call would return normally and the description would be SECOND, so both the expected exception and the count of rows holding AGAIN would fail. Counting all the rows as well catches a save that avoids the conflict by adding a row of its own.

I expect `std::exception` here and not a narrower type. The error for a changed row is a class in another namespace, and I would have to confirm which header declares it before naming it. The broad type alone is weak, because any failure would satisfy it. What makes up for that is the step that follows: the same record is read again and its save must succeed. The table, the connection and the class are therefore all in working order, and only the old reading explains the refusal.

Reading again needs care, because the classes differ. For the text and integer keys, a load of the code already held returns at once without a query, so repeating it would leave the old version in place. Loading 0 first blanks the record, and the next load then reads the row. Item classifications, divisions and antibiotic classes read every time, so repeating the same load is enough for them. Each test hands in the steps that suit its class, and the difference between them is thereby recorded too.

The scenario ends with a removed row. The second record has just saved and holds the current version when the row is deleted past the record class. Its next `Update` must throw, and the table must stay empty. This is easy to get wrong, because a record without a version whose row is missing adds a new row. A careless implementation could treat both cases alike and bring back something another user had removed on purpose.

Some classes write more than a description, and those columns deserve their own check. For terms, the first record stores 30 days and the second sets `NumberOfDays` to 60 before its refused save. When the second record reads the row again it must find 30. At present no test exercises this pair of values, so a save that refused the description but still wrote the days would go unnoticed. The same idea applies to `StockType` on an item classification.

The antibiotic class is the most interesting of these, because its return policy applies only under switch 108. The neighbouring test about a class not saved without its policy suggests that the two parts can fail separately. I therefore set the switch, store 7 days through the first record and 14 in the second, and expect 7 when the second is read again. A policy written before the version is compared, and not undone, would show up as 14.

I create each row through the record class and not with a direct insert. A directly inserted row would depend on the default the schema gives the version column, which I would otherwise have to check. After a save by the class, the row is one that the program itself made. The descriptions are short words, so no width limit can be the reason for a refusal. The item classification uses X9, a code of its own, which that class keeps as given.

The scenario also expects that no message box was shown. The refusal is raised to the caller, and the window decides how to present it, so a box from inside the record would be a second notice. The delete runs within the scope that `seeding()` returns, since the program's connection refuses writes outside a transaction. That scope closes before the save under test, so the save gets no special permission.

Nothing in the existing tests has to change, and no check is loosened. The comment at the top gains a sentence about versions, because a reader who knows only about held codes would not expect a save of good values to be refused. Text keys run through the existing list of tables, so a class added to that list later gets this check without further work. The integer classes go through a small generic lambda, with terms handled separately because of the days.

@@ -6,6 +6,8 @@
  * the code it holds, so the order of calls within a test matters: a save after a save rewrites the
  * same row, and a load of the held code reads nothing. Records need their connection before the
  * first call, except the antibiotic class, which is handed it with each call.
+ * A record read from a row also holds the version of that row, so a save of good values is still
+ * refused once the row has been saved or removed elsewhere.
  */
 #include "RecordsFixture.h"
 #include "AppError.h"
@@ -69,6 +71,40 @@
     {
         return cell(QLatin1String(t.table), QLatin1String(t.description), QStringLiteral("%1 = :c").arg(QLatin1String(t.key)), {{"c", code}})
             .toString();
+    }
+    // Two windows hold the only row of `table`, and `first` saves it before `second` does. `save`
+    // writes the record handed to it; `reload` reads the row into `second` again.
+    template <typename Record, typename Save, typename Reload>
+    void checkOldReading(Record& first, Record& second, Save save, Reload reload, const QString& table, const QString& description)
+    {
+        // A record without a version writes unconditionally, so the refusals below rest on this.
+        ASSERT_TRUE(second.EditCount.has_value());
+        first.Description = QStringLiteral("FIRST");
+        save(first);
+        // Each save hands the record the raised version: its own saves do not shut it out.
+        first.Description = QStringLiteral("AGAIN");
+        save(first);
+        second.Description = QStringLiteral("SECOND");
+        EXPECT_THROW(save(second), std::exception);
+        // Neither written over the row nor added beside it.
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(count(table, QStringLiteral("%1 = :d").arg(description), {{"d", QStringLiteral("AGAIN")}}), 1);
+
+        // Read again, the same record saves: only its old reading was in the way.
+        reload();
+        EXPECT_EQ(second.Description, QStringLiteral("AGAIN"));
+        second.Description = QStringLiteral("SECOND");
+        save(second);
+        EXPECT_EQ(count(table, QStringLiteral("%1 = :d").arg(description), {{"d", QStringLiteral("SECOND")}}), 1);
+
+        // A row removed since is not brought back by the record that still holds it.
+        {
+            const auto seed = seeding();
+            db().exec(QStringLiteral("DELETE FROM %1").arg(table));
+        }
+        EXPECT_THROW(save(second), std::exception);
+        EXPECT_EQ(count(table), 0);
+        EXPECT_TRUE(ui.messages().isEmpty());
     }
     // Picks the row whose first cell is `name` in the code lookup shown.
     void pickInLookup(const QString& name)
@@ -251,6 +287,29 @@
     EXPECT_EQ(c.Code, QStringLiteral("New"));
 }
 
+TEST_F(CodeTableTest, TextKeysRefuseASaveFromAnOldReading)
+{
+    for (const TextTable& t : kTextTables) {
+        SCOPED_TRACE(t.cls);
+        auto first = t.make();
+        first->setActiveConnection(db());
+        first->Code = QStringLiteral("New");
+        first->Description = QStringLiteral("NEW");
+        first->Status = QStringLiteral("A");
+        EXPECT_TRUE(first->Update());
+        auto second = t.make();
+        second->setActiveConnection(db());
+        EXPECT_TRUE(second->Load(QStringLiteral("1")));
+        // A load of the held code reads nothing, so the record is blanked with 0 first.
+        const auto reload = [&] {
+            EXPECT_TRUE(second->Load(QStringLiteral("0")));
+            EXPECT_TRUE(second->Load(QStringLiteral("1")));
+        };
+        checkOldReading(*first, *second, [](records::TextCodeRecord& r) { EXPECT_TRUE(r.Update()); }, reload,
+                        QLatin1String(t.table), QLatin1String(t.description));
+    }
+}
+
 // ---------------------------------------------------------------- integer keys
 
 TEST_F(CodeTableTest, IntegerKeysNumberLoadAndKeepTheirCode)
@@ -339,6 +398,45 @@
     EXPECT_EQ(t.NumberOfDays, 0);
     EXPECT_TRUE(t.LoadTerms(0));
     EXPECT_EQ(t.Description, QString());
+}
+
+TEST_F(CodeTableTest, IntegerKeysRefuseASaveFromAnOldReading)
+{
+    const auto save = [](records::IntegerCodeRecord& r) { EXPECT_TRUE(r.Update()); };
+    // The classes name their loads differently, so each hands in its own.
+    const auto check = [&](auto& first, auto& second, auto load, const char* table, const char* description) {
+        SCOPED_TRACE(table);
+        first.setActiveConnection(db());
+        second.setActiveConnection(db());
+        first.Description = QStringLiteral("NEW");
+        save(first);
+        EXPECT_TRUE(load(second, 1));
+        const auto reload = [&] { EXPECT_TRUE(load(second, 0) && load(second, 1)); };
+        checkOldReading(first, second, save, reload, QLatin1String(table), QLatin1String(description));
+    };
+    clsUnitOfMeasure u, heldUnit;
+    u.Status = QStringLiteral("A");
+    check(u, heldUnit, [](clsUnitOfMeasure& r, int code) { return r.LoadUOM(code); }, "tbInvUnitOfMeasure", "UnitOfMeasure");
+    clsGroupType g, heldGroup;
+    check(g, heldGroup, [](clsGroupType& r, int code) { return r.LoadUOM(code); }, "tbInvGroupType", "GroupDescription");
+    clsCardType k, heldCard;
+    check(k, heldCard, [](clsCardType& r, int code) { return r.LoadCardType(code); }, "tbPharmaCardType", "CardTypeName");
+
+    // Terms also carry their days, which a refused save must leave alone.
+    clsTerms t, heldTerms;
+    t.setActiveConnection(db());
+    heldTerms.setActiveConnection(db());
+    t.Description = QStringLiteral("NEW");
+    t.NumberOfDays = 30;
+    t.Status = QStringLiteral("A");
+    save(t);
+    EXPECT_TRUE(heldTerms.LoadTerms(1));
+    heldTerms.NumberOfDays = 60;
+    const auto reload = [&] {
+        EXPECT_TRUE(heldTerms.LoadTerms(0) && heldTerms.LoadTerms(1));
+        EXPECT_EQ(heldTerms.NumberOfDays, 30);
+    };
+    checkOldReading(t, heldTerms, save, reload, QStringLiteral("tbInvTerms"), QStringLiteral("Terms"));
 }
 
 TEST_F(CodeTableTest, IntegerCodesStopAt32767)
@@ -425,6 +523,27 @@
     EXPECT_EQ(cell("tbInvClassification", "isFixedAsset", "ItemClassificationID = 'X9'").toInt(), 0);
 }
 
+TEST_F(CodeTableTest, ItemClassificationsRefuseASaveFromAnOldReading)
+{
+    clsItemClass first, second;
+    first.setActiveConnection(db());
+    second.setActiveConnection(db());
+    first.Code = QStringLiteral("X9");
+    first.Description = QStringLiteral("NEW");
+    first.Status = QStringLiteral("A");
+    first.ClassType = QStringLiteral("N");
+    EXPECT_TRUE(first.Update());
+    EXPECT_TRUE(second.LoadItemClass(QStringLiteral("X9")));
+    second.StockType = true;
+    // This class reads every time, so the same load is enough; the stock type is still the first's.
+    const auto reload = [&] {
+        EXPECT_TRUE(second.LoadItemClass(QStringLiteral("X9")));
+        EXPECT_FALSE(second.StockType);
+    };
+    checkOldReading(first, second, [](clsItemClass& r) { EXPECT_TRUE(r.Update()); }, reload,
+                    QStringLiteral("tbInvClassification"), QStringLiteral("ItemClassificationName"));
+}
+
 TEST_F(CodeTableTest, DivisionsNumberToFourDigits)
 {
     insertRow(QStringLiteral("tbInvDivision"), {{"DivisionID", "3"}, {"DivisionName", "NURSING"}, {"Status", QVariant()}});
@@ -453,6 +572,20 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+TEST_F(CodeTableTest, DivisionsRefuseASaveFromAnOldReading)
+{
+    clsDivision first, second;
+    first.setActiveConnection(db());
+    second.setActiveConnection(db());
+    first.Code = QStringLiteral("New");
+    first.Description = QStringLiteral("NEW");
+    EXPECT_TRUE(first.Update());
+    const auto reload = [&] { EXPECT_TRUE(second.LoadDivision(first.Code)); };
+    reload();
+    checkOldReading(first, second, [](clsDivision& r) { EXPECT_TRUE(r.Update()); }, reload,
+                    QStringLiteral("tbInvDivision"), QStringLiteral("DivisionName"));
+}
+
 // ---------------------------------------------------------------- antibiotic classes
 
 TEST_F(CodeTableTest, AntibioticClassesWithTheReturnPolicyUnderSwitch108)
@@ -481,6 +614,27 @@
     EXPECT_EQ(b.Code, QString());
 }
 
+TEST_F(CodeTableTest, AntibioticClassesRefuseASaveFromAnOldReading)
+{
+    seedSwitch(QStringLiteral("108"), 1);
+    clsAntibioticClass first, second;
+    first.Code = QStringLiteral("New");
+    first.Description = QStringLiteral("NEW");
+    first.Status = QStringLiteral("A");
+    first.WithReturnPolicy = true;
+    first.ReturnDays = 7;
+    first.Update(db());
+    // The policy belongs to the refused save as well: the table keeps the 7 days.
+    const auto reload = [&] {
+        EXPECT_TRUE(second.getAntibioticClassDetails(first.Code, db()));
+        EXPECT_EQ(second.ReturnDays, 7);
+    };
+    reload();
+    second.ReturnDays = 14;
+    checkOldReading(first, second, [&](clsAntibioticClass& r) { r.Update(db()); }, reload,
+                    QStringLiteral("tbInvAntibioticClass"), QStringLiteral("AntibioticClass"));
+}
+
 // With the switch on, the missing column makes the save of the policy fail. The class must then
 // not remain in the table without it, and Code stays New so that a later save still adds a row.
 TEST_F(CodeTableTest, AClassIsNotSavedWithoutItsReturnPolicy)
